Vector lengths, unit vectors and angles are only right while the squares and products behind them fit in a double. A vector of length 1e200 reports an infinite length and normalises to zero, and one of length 1e-200 measures as zero. Angles already go wrong at lengths near 1e100 or 1e-100, and a rotation about a very long or very short axis is silently skipped.

These operations should work for finite vectors of extreme magnitude. Checks given a tiny or zero tolerance should see the true length. Ordinary vectors must give exactly today's results, and a vector below the tolerance must still normalise to itself.

The weakness starts in length(), which returns std::sqrt(lengthSqrd()). The sum of squares leaves the range of a double long before the length does. A component above roughly 1.3e154 squares to infinity, and one below roughly 1e-162 squares to zero. The length itself is representable in both cases, so the failure comes only from the intermediate value.

The other functions inherit this or repeat it. normal() divides by that length, so an infinite length turns a perfectly good direction into (0, 0, 0). The unsigned angleTo() takes the length of a cross product, whose components already grow with the product of both lengths. Squaring them again means that trouble begins at lengths near 1e77, not 1e154. rotateBy() returns early when the axis length is 0 or not finite, so an axis that merely overflows or underflows is treated like no axis at all.

Take (1e200, 0, 0). Today lengthSqrd() is infinite, length() is infinite, and normal() computes 1e200 divided by infinity, which gives (0, 0, 0). With the new code the squared length is seen to be out of bounds, the vector is scaled by a power of two so that its largest component lies between 0.5 and 1, and the root is scaled back. length() gives 1e200 and normal() gives (1, 0, 0).

For angles, take (1e100, 0, 0) and (1e100, 1e100, 0), which are 45 degrees apart. The cross product is (0, 0, 1e200), its length overflows to infinity today, and atan2 of infinity and 1e200 gives pi/2. The new length() measures that cross product as 1e200, so atan2 receives two equal arguments and gives pi/4. At the small end, (1e-100, 0, 0) and (0, 1e-100, 0) give 0 today, because the cross product's length underflows and the dot product is 0. They give pi/2 afterwards.

I want ordinary vectors to keep their exact results, because the jigs take their sweep from angleTo and the input code takes a distance from distanceTo. So length() first computes the squared length as before and returns its plain square root whenever that value lies between 1e-280 and 1e300. Only outside those bounds does the scaled path run. The helper that brings a vector into range likewise returns its argument untouched when the squared length is within the bounds.

The standard alternative is the three-argument std::hypot. It would cure length() on its own, but it needs C++17, and it may round differently from the square root of the sum, which could change the last bit of ordinary results. It would also do nothing for the products inside angleTo() or for the division in normal() when the true length exceeds the largest double. Dividing by the largest component is another option, but that division rounds, whereas multiplying by a power of two through std::ldexp is exact unless a component becomes subnormal.

The bounds are chosen for products as well as squares. Two vectors whose squared lengths are at most 1e300 are each at most 1e150 long, so the terms of their cross and dot products stay around 1e300. At the lower end each length is at least 1e-140, so the product of the lengths is at least 1e-280, which leaves room above the smallest normal double for cancellation. That lets angleTo() bring both operands into range and then use the same atan2 formula. Scaling a vector by a positive factor does not change its direction, so the angle is not affected.

The overload with a reference vector needs more care, because it multiplies three lengths together. Even when both operands are in range, their cross product can be near 1e300, and its dot product with a long reference could overflow. I therefore bring the cross product into range as well before taking the dot product with the scaled reference. Only the sign of that result matters, and positive scaling preserves it. Today a very short reference can lose the sign: if the triple product underflows to negative zero, the test for less than 0 fails, and a turn of 3*pi/2 is reported as pi/2.

In normal() the tolerance test stays on the true length, so a vector below the tolerance still comes back as it is. Past that test I divide the in-range copy by its own length. This matters for a vector such as (1.5e308, 1.5e308, 0), whose length exceeds the largest double. length() still has to answer infinity there, but the direction is well defined, and the scaled copy yields about 0.707 for x and y.

In rotateBy() the axis is brought into range before it is measured, and the existing test then rejects only an axis that is zero or has a component that is not finite. I do not scale the vector being turned. It is multiplied only by sines, cosines and components of a unit vector, so it overflows only when it is already close to the largest double. Scaling it down could also cost precision in a component that is tiny beside the largest one.

Values that are not finite keep their present meaning. The scaling helper leaves a vector with an infinite or NaN component alone, so length() still takes the root of the raw sum of squares and returns infinity or NaN as before. A zero vector needs no special case, because std::frexp gives an exponent of 0 for zero. Its length is therefore still 0, and its angle to another finite vector is the same as today.

One effect reaches callers that pass their own tolerance. isZeroLength() and isEqualTo() probably measure through length(), so with a tolerance of 0 a vector of length 1e-200 stops counting as zero. That is the correct answer. The default vector tolerance is 1e-12, and such a vector is far below it either way, so calls that use the default are not affected. lengthSqrd() is defined inline in the header and can still overflow, which is inherent in what it returns.

Tests should pin length() and normal() at 1e200, and length() at 1e-200. They should also check normal() at 1e-200, once with a zero tolerance and once with the default, where the vector must come back unchanged. For angles, the 45-degree pair at 1e100 and the perpendicular pair at 1e-100 cover both ends, and a very short negative reference covers the sign. A quarter turn of the x axis about (0, 0, 1e200) and about (0, 0, 1e-200) should land on the y axis within the usual tolerance. An exact comparison of length() with the plain square root for a few everyday vectors would guard the promise about ordinary results.

@@ -1,6 +1,7 @@
 // Points and vectors of the geometry library, and the global tolerance.
 #include "zrx/ge.h"
 
+#include <algorithm>
 #include <cmath>
 
 ZcGeTol ZcGeContext::gTol;
@@ -13,6 +14,43 @@
 
 namespace {
 constexpr double kTwoPi = 2 * ZcGe::kPi;
+
+// A squared length within these bounds has lost nothing that matters to overflow or underflow, and
+// the cross and dot products of two vectors that both keep to them are representable as well.
+constexpr double kMinSafeSqrd = 1e-280;
+constexpr double kMaxSafeSqrd = 1e300;
+
+// False for NaN too.
+bool isSafeSqrd(double sqrd) {
+  return sqrd >= kMinSafeSqrd && sqrd <= kMaxSafeSqrd;
+}
+
+bool allFinite(const ZcGeVector3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// v * 2^exponent. Unlike a division by the length, this does not round, except where a component
+// becomes subnormal.
+ZcGeVector3d timesPowerOfTwo(const ZcGeVector3d& v, int exponent) {
+  return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// The exponent e for which v * 2^-e has its largest component in [0.5, 1). It is 0, meaning that v
+// is to be used as it is, when the squared length is safe already, and for a vector that is zero or
+// not finite, which no scaling can help.
+int safeExponent(const ZcGeVector3d& v) {
+  if (isSafeSqrd(v.lengthSqrd()) || !allFinite(v)) return 0;
+  int exponent = 0;
+  std::frexp(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}), &exponent);
+  return exponent;
+}
+
+// A vector of the same direction whose squared length is safe. An ordinary vector comes back
+// unchanged, to the last bit.
+ZcGeVector3d toSafeRange(const ZcGeVector3d& v) {
+  int exponent = safeExponent(v);
+  return exponent == 0 ? v : timesPowerOfTwo(v, -exponent);
+}
 }
 
 ZcGeVector3d& ZcGeVector3d::operator+=(const ZcGeVector3d& v) {
@@ -44,7 +82,12 @@
 }
 
 double ZcGeVector3d::length() const {
-  return std::sqrt(lengthSqrd());
+  double sqrd = lengthSqrd();
+  if (isSafeSqrd(sqrd)) return std::sqrt(sqrd);
+  // The squares leave the range of a double long before the length does, so measure a scaled copy
+  // and scale the result back.
+  int exponent = safeExponent(*this);
+  return std::ldexp(std::sqrt(timesPowerOfTwo(*this, -exponent).lengthSqrd()), exponent);
 }
 
 ZcGeVector3d ZcGeVector3d::crossProduct(const ZcGeVector3d& v) const {
@@ -64,7 +107,10 @@
   // Dividing by a length at the noise level would blow the vector up to garbage (or infinity), so a
   // vector that short is handed back as it is.
   if (!(len >= tol.equalVector()) || len == 0) return *this;
-  return *this / len;
+  // The length of a finite vector can still exceed the largest double; that of its scaled copy
+  // cannot.
+  ZcGeVector3d v = toSafeRange(*this);
+  return v / v.length();
 }
 
 ZcGeVector3d& ZcGeVector3d::normalize(const ZcGeTol& tol) {
@@ -75,21 +121,29 @@
 double ZcGeVector3d::angleTo(const ZcGeVector3d& v) const {
   // atan2 of |a x b| and a.b keeps full precision near 0 and pi, where acos of the normalised dot
   // product loses it, and gives 0 (not NaN) when either vector is zero.
-  return std::atan2(crossProduct(v).length(), dotProduct(v));
+  // Scaling either vector leaves the angle alone and keeps the products representable.
+  ZcGeVector3d a = toSafeRange(*this);
+  ZcGeVector3d b = toSafeRange(v);
+  return std::atan2(a.crossProduct(b).length(), a.dotProduct(b));
 }
 
 double ZcGeVector3d::angleTo(const ZcGeVector3d& v, const ZcGeVector3d& reference) const {
   double angle = angleTo(v);
-  if (reference.dotProduct(crossProduct(v)) < 0) angle = kTwoPi - angle;
+  // Only the sign counts here. Three lengths are multiplied together, so the cross product is
+  // brought into range as well before it meets the reference.
+  ZcGeVector3d across = toSafeRange(toSafeRange(*this).crossProduct(toSafeRange(v)));
+  if (toSafeRange(reference).dotProduct(across) < 0) angle = kTwoPi - angle;
   // A turn just short of a full one can round up to 2*pi, which lies outside the range.
   if (!(angle < kTwoPi) || !std::isfinite(angle)) angle = 0;
   return angle;
 }
 
 ZcGeVector3d& ZcGeVector3d::rotateBy(double angle, const ZcGeVector3d& axis) {
-  double len = axis.length();
+  // Only the direction of the axis counts, so a very long or very short one is as good as any.
+  ZcGeVector3d k = toSafeRange(axis);
+  double len = k.length();
   if (len == 0 || !std::isfinite(len)) return *this;
-  ZcGeVector3d k = axis / len;
+  k /= len;
   double c = std::cos(angle);
   double s = std::sin(angle);
   // Rodrigues: the part along the axis stays, the part across it turns in the plane of (v, k x v).
